When a tabulated phase function is negative over some angles, as a spline through few rows can be, its cumulative table decreases there. `cumulativePhaseTable` returns such a table without saying so, although a decreasing cumulative table has no unique inverse to sample from. It should report the decrease through its warning sink, once per table, saying where it first happens. The returned values should stay as they are.

`cumulativePhaseTable` builds P by adding each piece's integral to the previous entry, and beyond `trapezoidLimit` that is `integral.piece(angles[i - 1], angles[i]) + P[i - 1]`. Nothing requires the piece to be positive. A physical phase function gives positive pieces, but a cubic spline through sparse rows near a steep peak can undershoot below zero, and a supplied table can simply hold negative values. P then decreases over those intervals, and the function returns it without comment. Romberg's own warnings do not help, because a negative cubic piece integrates as cleanly as a positive one.

The right place to look is the finished P, just before it is returned. By then both the trapezoid part and the Romberg part are in place, so one comparison of neighbouring entries covers both. Checking the input values for negative entries would be weaker: the spline between two positive values can still dip far enough to make a piece negative, while a small dip inside a piece whose integral stays positive does no harm to the inverse. I also prefer a warning to an exception or to clamping P. Either of those would change what callers receive for tables that they can use today, and totals computed from P would shift with clamping.

Take angles of 0, 30 and 90 degrees, `trapezoidLimit` 0, and pieces that integrate to 0.3 and -0.1. P is 0, 0.3, 0.2, and today that is all the caller gets. With the check, P is the same and the sink also receives "Warning in cumulative phase table: P falls over 1 of 2 intervals, first from 30 to 90 deg." If the second piece is 0.1 instead, P is 0, 0.3, 0.4 and the sink receives no such line.

One line per table is enough. On a fine angle grid an undershoot can span many neighbouring intervals, and a line for each would bury the other messages, so the line carries the count and the first interval. The comparison is strict, so flat stretches pass. A NaN entry compares false and adds nothing to the count; non-finite values are already the case in which the integration itself warns. Only intervals between the table's own angles are compared, so `P[0]` serves as the starting value. Some callers pass `kDropLines`, which is an empty `std::function`, and calling it would throw. The helper therefore returns at once when `warning` is empty, which also spares those callers the scan.

The line is formatted with `std::snprintf`, which needs `<cstdio>`, and the angles go through `PhaseFunctionAngles::radiansToDegrees` because the table is in radians. A test should pass a table with a clearly negative value and pin the single line with its count and interval, once with trapezoids and once without. It should also check that a positive, smooth table produces no line, that an empty sink is accepted, and that P is identical with and without a sink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Warns when the cumulative table P falls between two of its angles, as it does where the
+// tabulated function is negative: such a table has no unique inverse to sample from. One line
+// per table, with the number of falling intervals and the first of them. A NaN entry compares
+// false and is not counted.
+void warnIfFalling(std::span<const double> angles, std::span<const double> P, const LineSink& warning) {
+  if (!warning) return;
+  std::size_t falling = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    if (P[i] < P[i - 1]) {
+      if (falling == 0) first = i;
+      ++falling;
+    }
+  }
+  if (falling == 0) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "Warning in cumulative phase table: P falls over %zu of %zu intervals, first from %g to %g deg.",
+                falling, P.size() - 1, PhaseFunctionAngles::radiansToDegrees(angles[first - 1]),
+                PhaseFunctionAngles::radiansToDegrees(angles[first]));
+  warning(line);
+}
 }  // namespace
 
 PhaseTableIntegral::PhaseTableIntegral(std::span<const double> angles, std::span<const double> values,
@@ -61,6 +85,9 @@
   // Romberg continues from P[trapezoidLimit]: on the grid P[12] = P[11] + the piece from index 11
   // to 12.
   for (std::size_t i = trapezoidLimit + 1; i < n; ++i) P[i] = integral.piece(angles[i - 1], angles[i]) + P[i - 1];
+
+  // The trapezoid and the Romberg part are checked together; P itself is returned as it is.
+  warnIfFalling(angles, P, warning);
   return P;
 }
 
